The write operations on the resource ledger repeat their own work. Adding an amount walks the pair list twice, consuming walks it three times, and a successful Exchange walks it six times and tests the same cost twice. The search loop itself is also written out twice, once for reading and once for writing. Please rework this so that setting, adding and consuming each search the list once, and Exchange searches at most once for each of its two keys. Amounts, return values, the order of new pairs and the change events must stay exactly as they are.

The ledger operations are built on top of each other, and each layer finds the key again for itself. AddResourceOrCreate calls AmountOf to read the amount and then SetResourceOrCreate, which calls FindPair to locate the same pair. ConsumeResource puts EnoughResource in front of that, and EnoughResource calls AmountOf as well. One successful consumption therefore walks the list three times for one key.

Exchange is the worst case. It calls EnoughResource for key1, and then ConsumeResource, which runs EnoughResource again before it writes. With the final AddResourceOrCreate for key2, a successful exchange makes six searches: four for key1 and two for key2. The present comment has to explain why the result of ConsumeResource needs no test, which shows that the first check is redundant.

The ledger is probably short, so I don't claim a large saving in time. The stronger reason is that one logical step, which is to find the entry, test it and write it, is spread over calls that each rediscover the entry. FindPair and AmountOf also contain the same loop, one over a mutable record and one over a const record. The rule that the first pair of a key counts is therefore written down twice and has to be kept equal by hand.

The cause is that the helpers take a record and a key, and none of them can accept a pair that is already found. So I separate finding from using. FindPair becomes the only search and works on the list, as a small template whose return type follows the list: a const list gives a pointer to const, and a mutable list gives a pointer that can be written through. AmountOf then takes that pointer and gives 0 for null, which matches what the loop gives now when no pair has the key.

The affordability rule gets its own helper, Covers, because both EnoughResource and ConsumeResource need it once ConsumeResource holds its own pair. It keeps the comparison exactly as amount <= held. A NaN cost is still refused because the comparison is false, and a cost of 0 still passes for a key without an entry. If I wrote the comparison inline in both functions, I would only move the duplication from the search to the rule.

The write itself moves into WriteAmount, which takes the record, the key, the pair that was found and the new value. It keeps the current order of decisions: nothing for the key None, SetValue when there is a pair, and otherwise an append followed by the event. The event still comes after the append, so a listener finds the new amount, and it still goes through Utils::JustInvoke with logging off. SetResourceOrCreate becomes a null check and one call to WriteAmount.

I considered a small class that holds the record, the key and the pair together, so that the three cannot disagree. It would also invite someone to keep the object and write through it twice. After an append its stored pointer would still be null, so a second write would append a duplicate pair for the same key. Free functions with a short-lived local pointer make that mistake less natural, and the comment on WriteAmount says that the pointer is spent after the call.

The lifetime of that pointer is the main danger in this rework. emplace_back can reallocate the vector, and a listener is free to change the same ledger while the event runs. Today nothing holds a pair across such a point, because every step searches afresh. In the new code each pointer is used only between its own search and its own write, and neither an append nor an event lies between those two.

For the same reason Exchange must not look up both keys at the start, although that would look tidy. Suppose key1 has no entry and its cost is 0. Paying the cost then appends a pair for key1 and raises the event, and a pointer to the key2 pair taken earlier may dangle. When both keys are equal, an early look-up would also miss the entry that the payment has just created. So Exchange calls ConsumeResource, returns false if it refuses, and only then calls AddResourceOrCreate, which searches for key2 at that moment.

A refusal still leaves both amounts untouched, because ConsumeResource tests the cost before it writes and Exchange returns before it reaches key2. The null record is also covered without a separate check in Exchange: ConsumeResource returns false for it, as EnoughResource does now. An exchange that pays out to the key None keeps its present meaning too, since WriteAmount ignores that key. I leave that behaviour alone, because this work is about structure and not about which exchanges are allowed.

Take a ledger that holds Coin with 30 first and MetaCurrency with 2 second, and call Exchange with a Coin cost of 30 and a MetaCurrency amount of 5. The present code searches for Coin four times and finds it at the first pair each time, then searches for MetaCurrency twice and looks at two pairs each time. That makes eight key comparisons in six searches. The new code makes three comparisons in two searches. In both cases the result is true, Coin stays in the list with 0 and MetaCurrency holds 7.

Now take an empty ledger with a Coin cost of 0 and a MetaCurrency amount of 5. Both versions accept the cost, append Coin with 0 and raise its event, then append MetaCurrency with 5 and raise the second event. ConsumeResource now computes AmountOf(pair) - amount instead of adding the negated amount. For floating-point numbers the two are the same operation, including the sign of a zero, so the stored value doesn't change. With a cost of 31 against 30 coins, both versions return false and write nothing.

GetResourceAsDouble only changes how it reaches the amount. Its special case for CurrentLevel stays in front of the look-up, and the int and float getters probably follow without any change because they build on it. The comment at the top of the file does need mending: it says that adding, consuming and exchanging end in SetResourceOrCreate, and that stops being true. The public signatures stay the same, so the callers that spend and earn coins are unaffected.

The ledger tests already pin a refused exchange, an exchange with a cost of 0 and the null record. I would check that they also cover a listener that appends further pairs during the event of the first key, because that is where a stale pointer would show. An exchange between equal keys on an empty ledger is worth a case as well: it should leave a single pair and raise a single event. Counting searches in a test isn't worth the trouble, since the structure of the code makes the number plain.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the resource ledger in a player record and works out the life timers. The
  * ledger is a list of pairs searched from the front, and a pair is appended here after the search
- * found none, so a key gets one entry. Adding, consuming and exchanging end in
- * SetResourceOrCreate, which also raises the change event. A null record gives nullopt, false, 0
- * or no action.
+ * found none, so a key gets one entry. Every change finds its pair once and ends in WriteAmount,
+ * which also raises the change event for a new pair. A null record gives nullopt, false, 0 or no
+ * action.
  */
 #include "game/core/save/player_data_utils.h"
 
@@ -19,22 +19,40 @@
 
 namespace {
 
-// The pointer leads into the record's own list, so writing through it changes the ledger. Null
-// means there is no entry.
-PlayerDataResourcePair* FindPair(PlayerData& record, PlayerDataResources key) {
-    for (PlayerDataResourcePair& pair : record.ListBasicResource()) {
+// The first pair with the key, or null when there is no entry. The pointer leads into the list
+// itself, so writing through it changes the ledger; a const list gives a pointer to const.
+template <class PairList>
+auto FindPair(PairList& pairs, PlayerDataResources key) -> decltype(pairs.data()) {
+    for (auto& pair : pairs) {
         if (pair.ResourceType() == key)
             return &pair;
     }
     return nullptr;
 }
 
-double AmountOf(const PlayerData& record, PlayerDataResources key) {
-    for (const PlayerDataResourcePair& pair : record.ListBasicResource()) {
-        if (pair.ResourceType() == key)
-            return pair.ResourceValue();
+// A key without an entry counts as 0.
+double AmountOf(const PlayerDataResourcePair* pair) {
+    return pair != nullptr ? pair->ResourceValue() : 0.0;
+}
+
+// A comparison with NaN is false, so NaN is refused; 0 passes even when the key has no entry.
+bool Covers(const PlayerDataResourcePair* pair, double amount) {
+    return amount <= AmountOf(pair);
+}
+
+// Stores the amount of a key. `pair` is what FindPair gave for this record and key, with no other
+// write since. The pointer is spent afterwards: the append or a listener may have moved the list.
+void WriteAmount(PlayerData& record, PlayerDataResources key, PlayerDataResourcePair* pair, double value) {
+    if (key == PlayerDataResources::None)
+        return;
+    if (pair != nullptr) {
+        pair->SetValue(value);
+        return;
     }
-    return 0.0;
+    // Appended before the event, so a listener already finds the new amount.
+    record.ListBasicResource().emplace_back(key, value);
+    // A listener's failure must not disturb the caller.
+    Utils::JustInvoke([&record, key] { PlayerData::OnResourceChanged.Invoke(record, key); }, false);
 }
 
 // A double outside float's range becomes the signed infinity, as the hardware conversion gives, without
@@ -71,7 +89,7 @@
     // the getters.
     if (key == PlayerDataResources::CurrentLevel)
         return static_cast<double>(record->FinalPlayerLevel());
-    return AmountOf(*record, key);
+    return AmountOf(FindPair(record->ListBasicResource(), key));
 }
 
 std::optional<std::int32_t> PlayerDataUtils::GetResourceAsInt(const PlayerData* record, PlayerDataResources key) {
@@ -89,29 +107,22 @@
 }
 
 void PlayerDataUtils::SetResourceOrCreate(PlayerData* record, PlayerDataResources key, double value) {
-    if (record == nullptr || key == PlayerDataResources::None)
+    if (record == nullptr)
         return;
-    if (PlayerDataResourcePair* pair = FindPair(*record, key)) {
-        pair->SetValue(value);
-        return;
-    }
-    // Appended before the event, so a listener already finds the new amount.
-    record->ListBasicResource().emplace_back(key, value);
-    // A listener's failure must not disturb the caller.
-    Utils::JustInvoke([record, key] { PlayerData::OnResourceChanged.Invoke(*record, key); }, false);
+    WriteAmount(*record, key, FindPair(record->ListBasicResource(), key), value);
 }
 
 void PlayerDataUtils::AddResourceOrCreate(PlayerData* record, PlayerDataResources key, double amount) {
     if (record == nullptr)
         return;
-    SetResourceOrCreate(record, key, AmountOf(*record, key) + amount);
+    PlayerDataResourcePair* const pair = FindPair(record->ListBasicResource(), key);
+    WriteAmount(*record, key, pair, AmountOf(pair) + amount);
 }
 
 bool PlayerDataUtils::EnoughResource(const PlayerData* record, PlayerDataResources key, double amount) {
     if (record == nullptr)
         return false;
-    // A comparison with NaN is false, so NaN is refused; 0 passes even when the key has no entry.
-    return amount <= AmountOf(*record, key);
+    return Covers(FindPair(record->ListBasicResource(), key), amount);
 }
 
 bool PlayerDataUtils::EnoughResource(const PlayerData* record, const PlayerDataResourcePair* pair) {
@@ -121,20 +132,23 @@
 }
 
 bool PlayerDataUtils::ConsumeResource(PlayerData* record, PlayerDataResources key, double amount) {
-    if (!EnoughResource(record, key, amount))
+    if (record == nullptr)
+        return false;
+    PlayerDataResourcePair* const pair = FindPair(record->ListBasicResource(), key);
+    if (!Covers(pair, amount))
         return false;
     // Spending 30 of 30 leaves the entry in place with 0.
-    AddResourceOrCreate(record, key, -amount);
+    WriteAmount(*record, key, pair, AmountOf(pair) - amount);
     return true;
 }
 
 bool PlayerDataUtils::Exchange(PlayerData* record, PlayerDataResources key1, double amount1, PlayerDataResources key2,
                                double amount2) {
-    // The cost is checked before either write, so a refusal leaves both amounts untouched, and the
-    // result of ConsumeResource below needs no test.
-    if (!EnoughResource(record, key1, amount1))
+    // The cost is checked before either write, so a refusal leaves both amounts untouched.
+    if (!ConsumeResource(record, key1, amount1))
         return false;
-    ConsumeResource(record, key1, amount1);
+    // key2 is searched for only now: paying a cost of 0 can append an entry and run listeners, and
+    // both keys may be the same.
     AddResourceOrCreate(record, key2, amount2);
     return true;
 }
